When the payout provider decides a withdrawal while the database cannot be reached, all five settlement tries run back to back. An outage of even a second uses them up. The withdrawal then stays pending until the server restarts: a failed payout's chips stay withheld, and the log never says that settling was abandoned.

A decision should survive a short outage of a few seconds and still be settled exactly once. The wait must be bounded, because stopping the provider has to wait for it. Ordinary conflicts should still be retried at once, up to five tries. Whenever the retries run out, an error should say that the withdrawal is left pending.

SettlePayout runs when the provider reports its decision, and it makes up to five tries in a plain for loop. Each failed try that ends in a StoreConflict calls Forget for the player, logs a warning and goes straight into the next iteration. That suits the case the comment describes, where a request of the player's was stored meanwhile, because a fresh read is all that is needed and waiting would gain nothing.

The trouble is that StoreUnavailable derives from StoreConflict, so the same handler also catches a database that cannot be reached. Reading the player afresh does not help there; only time does. Five tries without a pause probably finish within milliseconds when connections are refused. After the fifth the loop simply ends, so the log shows five warnings and nothing that says the decision was dropped. The withdrawal is then settled only when it is asked for again after a restart.

Take a payout the provider reports as failed while the database is away for one second, and assume each try fails quickly. Under the present lines, tries one to five all fall inside that second, the function returns, and the withdrawal keeps status 1, kWithdrawalPending, with the player's chips still gone. Under the new lines the tries start at about 0, 100, 300, 700 and 1500 ms, and the one at 1500 ms finds the database back and settles the withdrawal. If the database never returns, there are seven tries with six pauses of 100, 200, 400, 800, 1600 and 3200 ms between them, which makes 6.3 s of waiting, and then one error saying that the withdrawal is left pending.

I therefore give StoreUnavailable its own handler, placed before the StoreConflict one, since the first matching handler wins and the base class would otherwise take it. The pauses come from a small helper, OutageWait, which hands out the next pause or nothing once its six are used. Conflicts keep a separate counter. An outage therefore does not use up the conflict tries, and a conflict that follows an outage still gets its immediate fresh read. The loop no longer has a bound of its own, so each handler has to end it: the outage handler returns when OutageWait is exhausted, and the conflict handler returns at the fifth conflict.

The other way I consider is to hand the withdrawal back to RequestPayout, because the provider pays a trade once and would repeat its first decision. That would mean calling Transfer from inside the provider's own callback, and the PayoutProvider interface does not promise that this is safe. A provider that holds its mutex while reporting would deadlock. It would also ask again without end if the database stayed away. A queue of unsettled decisions would need a new member in GameServer, which is more than this problem calls for.

Waiting in place has a cost: it holds the provider's thread. Other decisions queue behind it, but they need the same database, so they would hardly get further. More important, Stop returns only once no decision is being reported, so a shutdown during an outage can now take up to 6.3 s longer for the decision in progress. That is why the total is small and fixed rather than configurable or endless. The pause must not hold the player's lock, and it does not: the lock_guard lives inside the try block and is released before the handler runs.

The delicate case is a commit whose confirmation is lost, because StoreUnavailable means the change may or may not be stored. A repeat must not give the chips back twice. Each try reads the withdrawal again through FindWithdrawal and returns unless its status is still kWithdrawalPending, so a change that did reach the database ends the matter on the next try. I extend the comment on that check to say so, since the check now matters for this reason as well. The handler also calls Forget before pausing, just as the conflict handler does, so that the next try does not build on a remembered player that may be out of date.

For plain conflicts the behaviour stays the same up to the fifth try: Forget, a warning, and an immediate retry. The one difference is the error after the fifth, which states that the withdrawal is left pending. The handler for other exceptions keeps its place after both of these, and its comment about settling after a restart stays true.

A test should use a store that throws StoreUnavailable a chosen number of times. With one or two faults, a failed payout should end as kWithdrawalFailed with its chips returned by a single ledger row. A second case should store the change and then throw, and check that the balance rises only once. A third should throw StoreConflict on every Apply and expect exactly five tries, with the withdrawal still pending. One with a store that stays unavailable should see seven tries and then a return.

@@ -2,13 +2,41 @@
 // stored, and settled exactly once when the provider decides (a failed payout gives the chips
 // back with a ledger row). Pending ones are asked for again after a restart; the provider pays
 // a trade once, and only a pending withdrawal settles, so each is paid or refunded once.
+// A store out of reach when the provider decides gets a few seconds to come back before the
+// withdrawal is left pending.
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <thread>
 
 #include "server/game_endpoints.h"
 
 namespace server {
+
+namespace {
+
+// Tries of one decision that may end in a conflict before it is given up.
+constexpr int kConflictTries = 5;
+
+// The pauses one decision makes for a store that cannot be reached: each twice the one
+// before, 6.3 s in all. They hold the provider's thread, and so its Stop(), hence the bound.
+class OutageWait {
+ public:
+  // The pause before the next try; nothing once all were made.
+  std::optional<std::chrono::milliseconds> Next() {
+    if (made_ == kPauses) return std::nullopt;
+    return kFirstPause * (1 << made_++);
+  }
+
+ private:
+  static constexpr int kPauses = 6;
+  static constexpr std::chrono::milliseconds kFirstPause{100};
+  int made_ = 0;
+};
+
+}  // namespace
 
 void GameServer::SetPayouts(PayoutProvider* payouts) { payouts_ = payouts; }
 
@@ -24,12 +52,16 @@
 }
 
 void GameServer::SettlePayout(const WithdrawalRow& withdrawal, bool paid) {
-  // A conflict means a request of the player's was stored meanwhile: read the player afresh.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // A conflict means a request of the player's was stored meanwhile: read the player afresh,
+  // at once. A store that cannot be reached is tried again after a pause instead.
+  int conflicts = 0;
+  OutageWait outage;
+  while (true) {
     try {
       std::lock_guard lock(PlayerLock(withdrawal.playerId));
       auto stored = store_.FindWithdrawal(withdrawal.tradeNo);
-      if (!stored || stored->status != kWithdrawalPending) return;  // settled before
+      // Settled before, perhaps by a try below whose commit the store never confirmed.
+      if (!stored || stored->status != kWithdrawalPending) return;
       Change change;
       const std::int64_t now = clock_();
       change.settlements.push_back({withdrawal.tradeNo, paid ? kWithdrawalPaid : kWithdrawalFailed, now});
@@ -57,9 +89,23 @@
       }
       spdlog::info("payout {}: {}", withdrawal.tradeNo, paid ? "paid" : "failed, chips returned");
       return;
+    } catch (const StoreUnavailable& e) {
+      // The player's lock is free again here, so the pause holds up no request of the player's.
+      Forget(withdrawal.playerId);
+      const auto pause = outage.Next();
+      if (!pause) {
+        spdlog::error("payout {}: {}; store still out of reach, left pending", withdrawal.tradeNo, e.what());
+        return;
+      }
+      spdlog::warn("payout {}: {}; trying again in {} ms", withdrawal.tradeNo, e.what(), pause->count());
+      std::this_thread::sleep_for(*pause);
     } catch (const StoreConflict& e) {
       Forget(withdrawal.playerId);
       spdlog::warn("payout {}: {}", withdrawal.tradeNo, e.what());
+      if (++conflicts == kConflictTries) {
+        spdlog::error("payout {}: {} conflicts, left pending", withdrawal.tradeNo, conflicts);
+        return;
+      }
     } catch (const std::exception& e) {
       // Left pending: settled when it is asked for again after a restart.
       spdlog::error("payout {}: {}", withdrawal.tradeNo, e.what());
